The plan observation tests read each sample plan once, with its columns in the order and spelling the sample gives them. The header promises more: columns are found by name in any letter case, a JSON plan gives no lines, and each step is read on its own. Those promises are checked on only a few hand-picked samples. Please hold every sample plan to all of them. Also cover access types that merely begin with "index", a sort listed before a temporary table, and plans lacking some columns. Group the cases by subject so that a failure shows which behaviour broke.

The plan cases sit in one table inside `ReadEveryStepOfATabularPlan`. The loop at the end of that test calls `planInsights` and `indexDiagnostics` once for each case, with the case's own plan and its own `useJSON`, and compares the two lists. Each plan is therefore seen in exactly one form: the column order, the spelling of the names and the grouping of steps that the sample happens to have.

The header of these functions promises something more general. Columns are found by name in any letter case, a second column of the same name is never read, both lists are empty when `useJSON` is set, and diagnostics give at most one line per step. These are statements about every plan, while the table can only state them for a plan somebody thought to write down. An implementation that depended on a column's position in some less common branch could pass as long as the samples keep the server's order.

I could write more literal cases, such as a reversed variant of every sample. That would copy the expected lists many times, and the copies would drift apart. The expected lists do not change under these variations, so the better place for them is the check itself: take a case, derive equivalent plans from it and compare each with the same two lists. Every sample then carries the general promises without a second copy of its sentences.

For that, the local `Case` struct has to move out of the test body, because a shared function needs its type. I call it `PlanCase` and put it in the anonymous namespace beside a function `checkPlan`. The fields keep their order, so the existing rows of the table initialise it unchanged. The lookup test has its own, different `Case`, and the new name keeps the two apart.

The first derived form raises every column name to upper case. I use `QString::toUpper` for this, since the file already works with `QString` and the sample names are plain ASCII. Two columns that share a name still share it afterwards and keep their order, so even a sample with duplicate columns must give the same lines.

The second form reverses the columns, and here duplicates need care. If a plan has two columns named `key`, reversing them naively puts the second one first, and the reader would correctly read a different cell. The helper therefore keeps a column only when `planColumn` returns that column's own index for its lowered name. Leaving out the later duplicate is safe, because the header says it is never read.

Short rows also matter for the reversal. Take the sample whose rows are `{"1", "SIMPLE", "t", "NULL", "ALL"}`, `{"2", "SIMPLE"}` and `{}` under the twelve MySQL 8 columns. Today it is read only in that shape. Reversed, the first row starts with seven empty cells, followed by `ALL`, `NULL`, `t`, `SIMPLE` and `1`. This works because `ResultRow` returns the empty text for a cell past the end of a row, so the helper can ask for every index without a bounds check. A missing cell and an empty cell are documented to read the same, and the expected lines stay as they are.

JSON selection is cheap to check on every form: the same plan with `useJSON` set to true must give two empty lists. Plans that produce many lines are the ones that would expose a branch which forgets the flag, and they now go through this check too.

Reading one step at a time is a different kind of check. For each row, `checkPlan` builds a plan with the same columns and that single row, reads it, and appends the lines to a running list. At the end the joined lists must equal the expected ones. This catches state that leaks from one step to the next, and it also lets me assert that a single step gives no more than one diagnostic line. A plan without rows runs no iterations and compares two empty lists, which is what such a plan should give.

Some gaps concern content and need literal cases. The access types `index_merge` and `index_subquery` begin with the word `index` but are not full index scans. With `index_merge`, key `k1,k2` and rows `4`, the only insight should be the estimate of 4 rows, and there should be no diagnostic. The full index scan sentence says `type=index`, so printing it for these types would be false. This relies on the type being compared as a whole word, which is probably how the implementation does it, and running the case will confirm it.

The comment above the first test says the temporary table line comes before the filesort line. A new case gives `Using filesort; Using temporary` with rows `6` and expects the temporary table line, then the filesort line, then the estimate of 6 rows. An implementation that followed the order of the text in `Extra` would return the first two the other way round, and this case would fail.

The last new case has only the columns `table`, `type`, `key` and `Extra`. Its `ALL` step must say that no candidate index is listed, because an absent `possible_keys` reads as empty, and it must give no estimate, because `rows` is absent as well. Its `range` step without a key must report that no index was selected. This differs from a short row: here the column itself is missing from the plan, not just the cell.

With more checks behind each case, a single test covering everything would say little in a summary of failures. I therefore divide the table where its subject already changes: the per-step rules, the spelling of cells, the finding of columns, and plans that give no lines. The existing cases keep their order and expectations. The remarks about the NULL table cell, unknown columns and empty plans move to the tests they describe, and the opening comment of the file has to describe the new grouping.

Failures must remain readable now that one case is read several times. `checkPlan` traces the case name and, inside the loop over forms, the name of the form, so a mismatch names both the sample and the variation. The comparisons of the joined steps carry their own message. The only extra include is `<cstddef>` for `std::size_t`; everything else comes from headers the test already uses.

@@ -2,9 +2,10 @@
  * Checks planInsights and indexDiagnostics on sample tabular EXPLAIN results, along with the
  * column lookup helpers they read fields through. Expected lines join a subject to one of the
  * fixed sentence tails below. The subject is "Table" plus the table cell, or, for an empty table
- * cell, "A query step" in insights and "Query step" in diagnostics. One table-driven test covers
- * the per-step rules, letter case, short rows and format cases. The other covers lookup by
- * lower-case column name.
+ * cell, "A query step" in insights and "Query step" in diagnostics. Four table-driven tests cover
+ * the per-step rules, the spelling of cells, the finding of columns and the plans that give no
+ * lines. Each of their plans is also read with its columns renamed and reordered, with JSON
+ * selected, and one step at a time. The last test covers lookup by lower-case column name.
  */
 #include "plan/plan_observations.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,80 @@
     return columns;
 }
 
+// A plan and the two lists it must give.
+struct PlanCase {
+    const char *name;
+    QueryResult plan;
+    bool useJSON;
+    QStringList insights;
+    QStringList diagnostics;
+};
+
+// The same plan with every column name in capitals.
+QueryResult withUpperCaseNames(const QueryResult &source)
+{
+    QueryResult result = source;
+    for (std::string &name : result.columns) name = QString::fromStdString(name).toUpper().toStdString();
+    return result;
+}
+
+// The same plan with its columns in the opposite order. A later column of a name already taken is
+// left out, since reversing would make it the one that is read. A cell missing from a short row
+// becomes an empty one.
+QueryResult withColumnsReversed(const QueryResult &source)
+{
+    const Cells names = lowerCaseColumnNames(source.columns);
+    Cells columns;
+    Table rows(source.rows.size());
+    for (std::size_t i = names.size(); i-- > 0;) {
+        if (planColumn(names, names[i]) != i) continue;
+        columns.push_back(source.columns[i]);
+        for (std::size_t r = 0; r < rows.size(); ++r) rows[r].emplace_back(source.rows[r][i]);
+    }
+    return plan(columns, rows);
+}
+
+// One step of the plan as a plan of its own.
+QueryResult singleStep(const QueryResult &source, std::size_t row)
+{
+    return plan(source.columns, Table{source.rows[row].toStrings()});
+}
+
+// Expects the two lists of the case from the plan as it stands and from every form of it that
+// must read the same, then from its steps read one at a time and joined. With JSON selected, each
+// form must give nothing.
+void checkPlan(const PlanCase &c)
+{
+    SCOPED_TRACE(c.name);
+    const struct {
+        const char *name;
+        QueryResult plan;
+    } forms[] = {
+        {"as written", c.plan},
+        {"with upper-case column names", withUpperCaseNames(c.plan)},
+        {"with the columns reversed", withColumnsReversed(c.plan)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(planInsights(form.plan, c.useJSON), c.insights);
+        EXPECT_EQ(indexDiagnostics(form.plan, c.useJSON), c.diagnostics);
+        EXPECT_EQ(planInsights(form.plan, true), QStringList());
+        EXPECT_EQ(indexDiagnostics(form.plan, true), QStringList());
+    }
+
+    QStringList insights;
+    QStringList diagnostics;
+    for (std::size_t row = 0; row < c.plan.rows.size(); ++row) {
+        const QueryResult step = singleStep(c.plan, row);
+        insights += planInsights(step, c.useJSON);
+        const QStringList stepDiagnostics = indexDiagnostics(step, c.useJSON);
+        EXPECT_LE(stepDiagnostics.size(), 1) << "step at row " << row;
+        diagnostics += stepDiagnostics;
+    }
+    EXPECT_EQ(insights, c.insights) << "steps read one at a time";
+    EXPECT_EQ(diagnostics, c.diagnostics) << "steps read one at a time";
+}
+
 } // namespace
 
 // Per step, insights run in this order: a full table or index scan line by type in any letter
@@ -72,17 +148,7 @@
 // depending on possible_keys; otherwise not-selected when the key is missing.
 TEST(PlanObservations, ReadEveryStepOfATabularPlan)
 {
-    struct Case {
-        const char *name;
-        QueryResult plan;
-        bool useJSON;
-        QStringList insights;
-        QStringList diagnostics;
-    };
-    // A NULL table cell is named literally, unlike null keys. A plan with columns but none known
-    // still yields lines, since every field reads empty. With zero columns, zero rows or JSON
-    // selected, both lists are empty.
-    const Case cases[] = {
+    const PlanCase cases[] = {
         {"MariaDB full scan without a candidate index",
          plan(mariadbColumns, {mariadbStep("orders", "ALL", "NULL", "NULL", "1000", "Using where")}),
          false,
@@ -107,6 +173,12 @@
          false,
          {line("Table a", fullIndexScan), estimate("Table a", "10"), line("Table b", fullIndexScan),
           line("Table c", fullIndexScan)},
+         {}},
+        {"types that only begin like an index scan",
+         plan(mariadbColumns, {mariadbStep("a", "index_merge", "k1,k2", "k1,k2", "4", "Using union(k1,k2)"),
+                               mariadbStep("b", "index_subquery", "k", "k", "1", "")}),
+         false,
+         {estimate("Table a", "4"), estimate("Table b", "1")},
          {}},
         {"index scan without a key",
          plan(mariadbColumns, {mariadbStep("a", "index", "NULL", "NULL", "NULL", "")}),
@@ -134,6 +206,20 @@
          {line("Table c", fullTableScan), line("Table c", noIndexSelected), line("Table c", temporaryTable),
           line("Table c", filesort), estimate("Table c", "3"), estimate("Table o", "2"), estimate("Table p", "1")},
          {line("Table c", noCandidate)}},
+    };
+    for (const PlanCase &c : cases) checkPlan(c);
+}
+
+// Neither the letter case of Extra nor the order of its parts changes the lines. A rows cell is
+// copied as it is. A NULL table cell is named literally, unlike null keys.
+TEST(PlanObservations, CellsAreReadHoweverTheyAreWritten)
+{
+    const PlanCase cases[] = {
+        {"a sort listed before a temporary table",
+         plan(mysql8Columns, {mysql8Step("t", "ref", "k", "k", "6", "100.00", "Using filesort; Using temporary")}),
+         false,
+         {line("Table t", temporaryTable), line("Table t", filesort), estimate("Table t", "6")},
+         {}},
         {"Extra read in any letter case",
          plan(mariadbColumns, {mariadbStep("t", "ref", "k", "k", "", "USING TEMPORARY; using FileSort")}),
          false,
@@ -153,6 +239,15 @@
          {line("Table NULL", fullTableScan), line("Table NULL", noIndexSelected), line("A query step", fullTableScan),
           line("A query step", noIndexSelected)},
          {line("Table NULL", noCandidate), line("Query step", noCandidate)}},
+    };
+    for (const PlanCase &c : cases) checkPlan(c);
+}
+
+// Columns are found by name, and a missing column or cell reads as empty. So a plan with columns
+// but none known still yields lines. Names and cells are never taken for format text.
+TEST(PlanObservations, ColumnsAreFoundByNameAlone)
+{
+    const PlanCase cases[] = {
         {"columns named in upper case",
          plan({"ID", "SELECT_TYPE", "TABLE", "TYPE", "POSSIBLE_KEYS", "KEY", "KEY_LEN", "REF", "ROWS", "EXTRA"},
               {mariadbStep("t", "ALL", "NULL", "NULL", "7", "Using filesort")}),
@@ -171,6 +266,13 @@
          false,
          {},
          {}},
+        {"no possible_keys and no rows column",
+         plan({"table", "type", "key", "Extra"},
+              {{"t", "ALL", "NULL", "Using temporary"}, {"u", "range", "NULL", ""}}),
+         false,
+         {line("Table t", fullTableScan), line("Table t", noIndexSelected), line("Table t", temporaryTable),
+          line("Table u", noIndexSelected)},
+         {line("Table t", noCandidate), line("Table u", notSelected)}},
         {"short rows read their missing cells as empty",
          plan(mysql8Columns, {{"1", "SIMPLE", "t", "NULL", "ALL"}, {"2", "SIMPLE"}, {}}),
          false,
@@ -187,6 +289,14 @@
          false,
          {line("A query step", noIndexSelected)},
          {line("Query step", notSelected)}},
+    };
+    for (const PlanCase &c : cases) checkPlan(c);
+}
+
+// With zero columns, zero rows or JSON selected, both lists are empty.
+TEST(PlanObservations, NothingToReadGivesNoLines)
+{
+    const PlanCase cases[] = {
         {"JSON selected while a tabular plan is still held",
          plan(mariadbColumns, {mariadbStep("t", "ALL", "NULL", "NULL", "1000", "Using filesort")}),
          true,
@@ -197,13 +307,7 @@
         {"no columns, though a row", plan({}, {{"t", "ALL"}}), false, {}, {}},
         {"columns but no rows", plan(mariadbColumns, {}), false, {}, {}},
     };
-    // Both functions read the same case, so the insights and the diagnostics for one plan are
-    // checked together.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(planInsights(c.plan, c.useJSON), c.insights);
-        EXPECT_EQ(indexDiagnostics(c.plan, c.useJSON), c.diagnostics);
-    }
+    for (const PlanCase &c : cases) checkPlan(c);
 }
 
 // lowerCaseColumnNames lowers every letter, including the non-ASCII first letter. planColumn
